The JSON reading fuzz target never runs `forEachListElement`, the reader that takes one long list out of an answer without a tree of the whole text. If it dropped, repeated or reordered elements, or accepted a text the tree refuses, this target would not notice. Have the target compare it with the tree on the input text and on its compact re-rendering. It should hand over the same elements in the same order, announce correct element counts, and give up only where its documented reasons can apply. The existing checks stay as they are.

The opening comment of this target lists what it exercises: decoding into every kind of binding, the first-value scanner, the compact re-rendering, and the tree-less reader of flat records. `forEachListElement` is missing from that list. It is a second way of reading the same JSON, with its own handling of member names, nulls and list boundaries, and its header intends it for large answers such as the panel's keys. A disagreement with the tree there would mean a wrong set of records with no error, which is what a differential fuzz check is good at finding.

The header's contract is precise enough to test against. Every member whose name matches without regard to ASCII case is read, in order; null members and a null text contribute nothing. A false return means that the text is not JSON, that its value is neither an object nor null, that a member name is written with escapes, that a matching member is neither a list nor null, or that the element callback failed. The size callback hears each list's count before its first element.

I need an expected answer that does not come from the reader under test. Binding a custom field through `decodeObject` would be the obvious source, but then the result would also depend on how bindings are matched and on how a failed decode reports itself. I prefer a small walk, `listInTree`, which goes over the parsed object's members, matches names with `asciiEqualFold`, skips nulls and renders each element with `compactJson`. It returns `nullopt` where the value or a matching member has the wrong type. A text that does not parse never reaches the walk, so its expected answer also stays `nullopt`.

Elements have to be kept as strings, because a `JsonElement` is valid only during the callback. `compactJson` is suitable for that: both sides render the same source element, so equal values give equal text. This also covers numbers beyond double range, which the header says are written as 1e999 or -1e999.

Take `{"Items":[1,{"a":2}],"items":[3]}`. At present the lines after the parse keep the compact text, compare `parsed` with `length`, and check the flat-record reader and the re-rendering, so nothing is learned about the list reader. With the new check the tree side holds the three texts `1`, `{"a":2}` and `3`. The reader must announce 2, hand over two elements, announce 1 more and hand over the last. A reader that stopped after the first matching member would fail the final comparison, and one that took only exact names would hand over just `3`.

The counts deserve checks of their own, because a caller may reserve memory by them. `announced` accumulates the counts: every element must arrive while fewer have been handed over than announced, and a new list may be announced only once the previous one is complete. When the reader succeeds, both totals must be equal. This makes no assumption about whether an empty list is announced, since a count of 0 changes nothing.

A false return needs a check too, otherwise a reader that always gave up would pass. The tree cannot tell whether a member name was written with escapes, because it holds decoded names. I therefore allow giving up when the tree side is `nullopt` or when the text contains a backslash anywhere. That is looser than the contract, since a backslash in an unrelated string also excuses the reader, but it should not raise a false alarm. For `{"items":5}` the tree side is `nullopt`, so false is accepted and true aborts.

Running the same check on `compact` recovers much of that looseness. `{"\u0069tems":[1]}` may be refused as written, but its compact form is probably `{"items":[1]}`, which has no backslash, so there the reader must hand over `1`. The expected elements for this second pass have to come from the tree of `compact`, not from the first tree. The first rendering may normalise -0.0 to `-0`, which reads back as the integer 0, so reusing the first elements would report a difference that is not a fault.

Neither reader call runs inside a `withParsedJson` callback, because the parser is probably shared per thread and a nested parse could invalidate the element being walked. One limit remains: the reader parses slices of some tens of kilobytes, so short fuzz inputs fit in a single slice. Seams between slices need larger seed inputs or a unit test with a long list. Such a test should also pin down the mixed-case example above, a null member between two lists, and a wrong-typed member after a good list.

@@ -1,11 +1,60 @@
 // The JSON reader's decoding rules on any text: decoding into every kind of binding, the
 // first-value scanner and the compact re-rendering (which must read back, and be stable after one
 // round). Every text the scanner finds valid must be read, and the tree-less reader of flat records
-// must agree with the tree on what is valid and on the texts it reads.
+// must agree with the tree on what is valid and on the texts it reads. The reader of one long list
+// must hand over the elements the tree holds, and may give up only where its contract allows it.
 #include "fuzz_support.h"
 #include "support/json_read.h"
 
 using namespace kerv;
+
+namespace {
+
+// The elements that the list member name holds in the tree, as compact texts in order (none for a
+// null value); nullopt when the value is neither an object nor null, or a matching member is
+// neither a list nor null.
+std::optional<std::vector<std::string>> listInTree(JsonElement e, std::string_view name) {
+  std::vector<std::string> items;
+  if (e.is_null()) return items;
+  auto object = e.get_object();
+  if (object.error()) return std::nullopt;
+  for (auto member : object.value()) {
+    if (!asciiEqualFold(member.key, name) || member.value.is_null()) continue;
+    auto array = member.value.get_array();
+    if (array.error()) return std::nullopt;
+    for (JsonElement item : array.value()) items.push_back(compactJson(item));
+  }
+  return items;
+}
+
+// Reads the list member name with forEachListElement and compares it with what the tree of the same
+// text holds (fromTree; nullopt also when the text is not JSON).
+void checkListReader(std::string_view text, std::string_view name,
+                     const std::optional<std::vector<std::string>>& fromTree) {
+  std::vector<std::string> handed;
+  size_t announced = 0;
+  bool complete = forEachListElement(
+      text, name,
+      [&](JsonElement e) -> Result<> {
+        FUZZ_CHECK(handed.size() < announced);
+        handed.push_back(compactJson(e));
+        return {};
+      },
+      [&](size_t count) {
+        FUZZ_CHECK(handed.size() == announced);
+        announced += count;
+      });
+  if (!complete) {
+    // The tree does not show which names were written with escapes: any backslash excuses it.
+    FUZZ_CHECK(!fromTree || text.find('\\') != std::string_view::npos);
+    return;
+  }
+  FUZZ_CHECK(handed.size() == announced);
+  FUZZ_CHECK(fromTree.has_value());
+  FUZZ_CHECK(handed == *fromTree);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::asText(data, size);
@@ -50,11 +99,14 @@
   if (decoded) FUZZ_CHECK(length.has_value());
 
   std::string compact;
+  std::optional<std::vector<std::string>> treeItems;
   auto parsed = withParsedJson(text, [&](JsonElement e) -> Result<> {
     compact = compactJson(e);
+    treeItems = listInTree(e, "items");
     return {};
   });
   FUZZ_CHECK(parsed.has_value() == length.has_value());
+  checkListReader(text, "items", treeItems);
 
   if (length && text.find_first_not_of(" \t\r\n", *length) == std::string_view::npos) {
     std::string scratch;
@@ -67,11 +119,14 @@
   }
   if (parsed) {
     std::string again;
+    std::optional<std::vector<std::string>> compactItems;
     auto reparsed = withParsedJson(compact, [&](JsonElement e) -> Result<> {
       again = compactJson(e);
+      compactItems = listInTree(e, "items");
       return {};
     });
     FUZZ_CHECK(reparsed.has_value());
+    checkListReader(compact, "items", compactItems);
     // The first rendering may normalise (-0.0 is written "-0", which reads back as the integer 0);
     // from then on the text must be stable.
     std::string third;
